The collision benchmarks print a time and an items-per-second rate for each way of gathering, but nothing about how much geometry a move involves. A slower figure therefore cannot be told apart: the gathering may have become slower, or it may simply be taking more in. I'd like each benchmark to report its average workload per move next to its time. For the scene query that means terrain cells read and objects gathered. For the plain loop and the uniform grid it means triangles handed over. The timed work and the benchmark names must stay as they are.

Each benchmark here ends with `state.SetItemsProcessed(std::int64_t(state.iterations()))`, so the output says how many moves run per second and nothing more. The header comment explains that three ways of gathering are compared over the same 256 moves, yet the quantity that separates them, the amount of geometry taken in, is never printed. If the scene query gets slower after a change to its gathering, the time alone does not show whether it visits more cells or does the same visits more slowly.

Google Benchmark already has a place for such figures: `state.counters`, which are printed as extra columns beside the time. What remains is to decide what to count and when. Counting inside the timed loop is the shortest route, but the average would then depend on where the iteration count stops within the list of moves, and the brute-force and grid runs would stop at different places. It would also put bookkeeping into the work being measured. I prefer one separate round over `map.moves` after the loop. The range-for over `state` stops the timer when it finishes, so this round is not measured, and it covers every move exactly once.

The two benchmarks that go through `SlideMovesThrough` need very little. Their triangles come from `gather(low, high, add)`, so I can call `gather` with an `add` that increments a count and returns true. No query is needed for that. The count is of triangles offered to the query, which is the figure I want for a gathering method. It would exceed what the query actually holds only if a move overran the query's 4000-triangle buffer, which is very unlikely for walking steps in a box this small.

The scene benchmark is different, because the query does its own gathering and the benchmark never sees the triangles. The query does, however, read the world through the `CollisionScene` interface, and that is where I can observe it. A small `CountingScene` forwards all five operations to the real scene, counts calls to `GetCellTriangles`, and counts the records that `GatherObjectsInRadius` appends. This needs no change to the physics code. The extra virtual call per operation would distort the timing, so the wrapper is installed with `SetScene` only after the timed loop, which keeps using the map's own scene.

The object count has to be the growth of the output vector, not its final size, because the interface says that the operation appends. If the list holds 3 records on entry and 5 on return, the wrapper adds 2. Adding `out.size()` would give 5 and count the earlier records again. In the counting round I pass null for the end position and orientation, which `Move` accepts.

As an example, suppose the 256 moves together read 12,800 cells and gather 512 objects. Today the scene benchmark prints only its time and its item rate for that run. With the counters it also prints `cells` as 50 and `objects` as 2. Likewise, if the plain loop hands over 25,600 triangles in the round, its line gains `triangles` as 100. The division is done in `double`, so an average such as 49.6 is not truncated.

There is a cost in elapsed time, though not in the reported time. The library calls a benchmark function several times while it settles on an iteration count, and each call now finishes with a counting round. For the brute-force case that means 256 more passes over the whole map per call. I accept this, since the round is bounded by the list of moves and the alternative is an average that shifts with the iteration count.

No unit test covers a benchmark's printed output, but the numbers offer a useful check. The brute-force loop and the uniform grid filter by the same box, so their `triangles` values should be identical; a difference would mean that the grid misses or repeats something. The registered names stay the same, so existing filters still select the same benchmarks. The header comment also has to describe the new columns, including that they are taken outside the timing.

@@ -3,7 +3,9 @@
 // the start), against handing every triangle of the same map to the same query (the plain loop:
 // the map pre-transformed to world space once, each triangle tested against the move's box and
 // the survivors handed over) and against a plain uniform grid over the same triangles (the
-// baseline a spatial index sets). All slide the same 256 moves.
+// baseline a spatial index sets). All slide the same 256 moves. Beside its time each reports what
+// a move takes in on average, counted over one untimed round of the moves: the terrain cells read
+// and the objects gathered by the query itself, or the triangles handed to it.
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +167,36 @@
            std::max({t.a.y, t.b.y, t.c.y}) < low.y || std::min({t.a.y, t.b.y, t.c.y}) > high.y;
 }
 
+// Passes everything on to another scene and counts what the query takes from it.
+class CountingScene final : public CollisionScene {
+public:
+    explicit CountingScene(CollisionScene& scene) : scene(scene) {}
+
+    bool GetTerrainGrid(int& rows, int& columns, float& cellSize) override
+    {
+        return scene.GetTerrainGrid(rows, columns, cellSize);
+    }
+    void WorldToCell(float x, float z, int& row, int& column) override { scene.WorldToCell(x, z, row, column); }
+    const Material* GetCellMaterial(int row, int column) override { return scene.GetCellMaterial(row, column); }
+    void GetCellTriangles(int row, int column, Vector3 corners[6]) override
+    {
+        ++cells;
+        scene.GetCellTriangles(row, column, corners);
+    }
+    void GatherObjectsInRadius(const Vector3& centre, float radius, std::vector<CollisionObject>& out) override
+    {
+        const std::size_t before = out.size();
+        scene.GatherObjectsInRadius(centre, radius, out);
+        objects += out.size() - before;
+    }
+
+    std::size_t cells = 0;   // whose triangles were read
+    std::size_t objects = 0; // appended by the scene
+
+private:
+    CollisionScene& scene;
+};
+
 void BM_CollisionMoveScene(benchmark::State& state)
 {
     Map& map = TheMap();
@@ -178,6 +210,15 @@
         benchmark::DoNotOptimize(end);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
+    // The loop above has stopped the clock; the counting round is not measured.
+    CountingScene counting(*map.scene);
+    query->SetScene(&counting);
+    for (const auto& move : map.moves) {
+        SetUpMove(*query, move);
+        query->Move(nullptr, nullptr, nullptr);
+    }
+    state.counters["cells"] = double(counting.cells) / double(map.moves.size());
+    state.counters["objects"] = double(counting.objects) / double(map.moves.size());
 }
 BENCHMARK(BM_CollisionMoveScene);
 
@@ -201,6 +242,17 @@
         benchmark::DoNotOptimize(end);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
+    // Not measured either: what gather hands over for each move, without the query.
+    std::size_t handed = 0;
+    for (const auto& move : map.moves) {
+        Vector3 low, high;
+        MoveBox(move, low, high);
+        gather(low, high, [&handed](const WorldTriangle&) {
+            ++handed;
+            return true;
+        });
+    }
+    state.counters["triangles"] = double(handed) / double(map.moves.size());
 }
 
 void BM_CollisionMoveBruteForce(benchmark::State& state)
